When a texture is given a new picture or raw pixels that exceed the GL size limit, the call returns false, but the texture has already been altered. A file decode that was still pending is thrown away, so the texture keeps the file's size and never receives its pixels. The answer to whether the picture has alpha may also switch to that of the refused one. A refused picture or buffer should leave the texture exactly as it was, with any pending decode still due to arrive. Accepted pictures should behave as they do today.

initWithImage and initWithData both commit to the new content too early. Each one checks its arguments, calls dropPending(), assigns hasAlpha_ and only then calls upload(). But upload() can still say no, because its first statement returns false when fitsGL() rejects the size. By then the pending job is gone and hasAlpha_ describes pixels that were never sent to GL. The comment in initWithImage even promises that a refused picture leaves a pending decode alone, and that promise holds only for refusals by the argument check, not for refusals by size.

Take a new texture that is waiting for a 64x64 file, on a driver whose limit is 4096, and call initWithImage with an opaque 5000x10 image. Under the present lines the decode is cancelled, hasAlpha_ becomes false and upload() refuses the size. The caller gets false and may reasonably keep using the texture. However, isLoaded() now reports true, the size is still 64x64, and getName() returns 0 because no decode is left to create the GL object. The file's picture is lost for good. With the new order the call still returns false, but pending_ is untouched, so isLoaded() stays false and the next getName() settles the file as it would have done anyway.

The second symptom needs no pending decode. If a texture already holds a picture with alpha, the same opaque 5000x10 image leaves the old pixels in place but makes hasAlpha() answer false. In the other direction, a refused 5000x10 buffer passed to initWithData sets hasAlpha_ to true on a texture whose loaded picture is opaque. After the change the first texture still answers true and the second still answers false.

The obvious alternative is to call fitsGL() in both functions before dropPending(). That works, but it repeats a test that upload() already makes, and any later route into upload() would have to remember it too. I prefer to let upload() remain the one place that decides on the GL size limit for these two functions, and to move dropPending() into it, directly after the fitsGL() check. At that point the new pixels are certain to replace the old ones, so the decode is no longer wanted. It also stays ahead of the flush of queued draws, so the old job is still gone before any GL work starts, as it is now.

The hasAlpha_ assignments then move below the successful upload(), next to keepAlpha(), which already waits for success. In initWithImage there are currently two upload() calls, one for rows that can be sent as they are and one for the premultiplied copy. I would rather have a single call with a single refusal, so a pointer named rows starts at the image's own data and is redirected to px when a premultiplied copy is needed. px has to be declared outside the branch so that the copy is still alive when upload() reads it.

finishDecode() also goes through upload(), so I have to be sure that dropPending() does no harm there. It moves the job out of pending_ into a local shared_ptr before doing anything else, so pending_ is empty by the time upload() runs and nothing is cancelled. The local pointer also keeps the decoded image alive during the upload. That ordering now matters for a second reason, and the comment there should say so.

Accepted input must give the same result as before. The condition for premultiplying is the exact negation of the present one, and the formula is unchanged, so colour 3 at alpha 128 still becomes 2. keepAlpha() still reads the image's own data rather than the copy. FrameBuffer.cpp passes null to initWithData and returns false when that fails, which continues to work.

A test should start a file decode, offer an image wider than GL_MAX_TEXTURE_SIZE, expect false, and then check that isLoaded() is still false and that the file's picture arrives on first use. The same check belongs to initWithData. Another case should refuse an opaque image on a texture loaded with alpha and expect hasAlpha() to stay true. A last one should offer an acceptable image while a decode is pending and confirm that the old file never overwrites it.

@@ -4,7 +4,8 @@
  * and the sampling state. While a job is pending the size is known but the pixels are not, and
  * finishDecode() closes that gap on the first access that needs them. A CPU copy of the alpha is
  * kept in step with uploads and region updates. Queued draws are flushed before a texture they use
- * changes.
+ * changes. A picture or buffer that is refused leaves the texture as it was, a pending decode
+ * included.
  */
 #include "engine/render/Texture2D.h"
 
@@ -50,15 +51,11 @@
         log("Texture2D: no picture to upload");
         return false;
     }
-    // Done only after the argument check, so a refused picture leaves a pending decode alone.
-    // Without it, a later settle() would overwrite this image with the old file.
-    dropPending();
-    hasAlpha_ = image->hasAlpha();
-    bool ok;
-    if (image->isPremultipliedAlpha() || !image->hasAlpha()) {
-        ok = upload(image->getData(), image->getWidth(), image->getHeight());
-    } else {
-        std::vector<unsigned char> px(image->getData(), image->getData() + image->getDataLen());
+    // The image's own rows, or a premultiplied copy of them that has to live until the upload.
+    const unsigned char* rows = image->getData();
+    std::vector<unsigned char> px;
+    if (image->hasAlpha() && !image->isPremultipliedAlpha()) {
+        px.assign(rows, rows + image->getDataLen());
         // Scales colour by alpha, rounding to nearest: colour 3 at alpha 128 gives (384 + 127) /
         // 255 = 2. Alpha itself is untouched, which is why keepAlpha() below can read the source
         // pixels.
@@ -67,17 +64,20 @@
             for (int k = 0; k < 3; ++k)
                 px[i + k] = static_cast<unsigned char>((px[i + k] * a + 127) / 255);
         }
-        ok = upload(px.data(), image->getWidth(), image->getHeight());
-    }
-    if (ok) keepAlpha(image->getData());
-    return ok;
+        rows = px.data();
+    }
+    // upload() may still refuse the size, so what the texture says about its picture changes only
+    // once the new pixels are in.
+    if (!upload(rows, image->getWidth(), image->getHeight())) return false;
+    hasAlpha_ = image->hasAlpha();
+    keepAlpha(image->getData());
+    return true;
 }
 
 bool Texture2D::initWithData(const void* rgba, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    dropPending();
+    if (!upload(rgba, width, height)) return false;
     hasAlpha_ = true;
-    if (!upload(rgba, width, height)) return false;
     if (rgba)
         keepAlpha(static_cast<const unsigned char*>(rgba));
     else
@@ -107,7 +107,7 @@
 
 void Texture2D::finishDecode() {
     // Moving the job out empties pending_, so a settle() reached from here on returns at once
-    // instead of starting over.
+    // instead of starting over, and the dropPending() in upload() finds nothing to cancel.
     std::shared_ptr<PictureDecodeJob> job = std::move(pending_);
     job->finish();
     if (job->succeeded()) {
@@ -165,7 +165,11 @@
 }
 
 bool Texture2D::upload(const void* rgba, int width, int height) {
+    // Nothing has changed yet, so a refused size leaves the texture and its pending decode alone.
     if (!fitsGL(width, height)) return false;
+    // These pixels replace whatever a pending decode would bring. Were it kept, a later settle()
+    // would overwrite them with the old file.
+    dropPending();
     if (name_)
         glstate::flushDrawsUsingTexture(name_);
     else
